The ODBC code casts raw addresses by hand. Each call pairs a numeric position in kEntryPoints with a separately written function signature, and nothing checks that either one matches the name in the table. Moving or inserting a name silently sends a call to the wrong driver manager function. We want the position and the signature of every entry point tied to its name, so that a mismatch, a misspelled name or a wrong number of names stops the build. The names, their binding order, the error texts and the listing results must stay as they are.

BindLibrary looks up every name in kEntryPoints and stores its address in Binding::entry at the same index. The listing code then reads five of those slots through hand-numbered constants: kAllocHandle is 0, kSetEnvAttr is 1, kFreeHandle is 2, kGetDiagRecW is 14 and kDriversW is 32. Each read also names a hand-written alias such as DriversWFn, and Entry casts the stored void pointer to whatever alias it is given.

So one call depends on three separately maintained facts: the place of the name in the table, the number in the constant and the signature in the alias. They agree today, but only because somebody counted correctly. The comments admit as much, since one warns that moving a name shifts every later slot and another says that nothing checks the pairing.

Swapping two neighbours shows the cost. Suppose SQLDriversW and SQLMoreResults change places in the table. Under the present lines everything compiles, kDriversW is still 32, and entry 32 now holds the address of SQLMoreResults. ListDrivers then calls that function with the eight arguments of DriversWFn, which is undefined behaviour and gives no useful message. Inserting a name ahead of SQLExecDirectW is just as bad, because slot 14 then holds SQLExecDirectW and Diagnostics calls it as if it read diagnostic records.

The signatures have a quieter problem. The aliases repeat what the ODBC headers already declare, and they leave out SQL_API, the calling convention macro that those headers put on their functions. With unixODBC that macro makes no difference. On 32-bit Windows it selects another calling convention, so the hand-written pointer types would be wrong there even with a correct index. The sql_headers.h wrapper provides for Windows, so I prefer not to keep a private copy of these declarations.

I want one list of names from which everything else follows. A list macro, LS_ODBC_ENTRY_POINTS, fits because the preprocessor can turn one identifier into a string, into an enumerator and into a reference to the declared function. Expanding it once gives the strings of kEntryPoints, a second expansion gives an enumerator such as kSQLDriversW, and a third gives the pointer type. The function type comes from decltype(&::SQLDriversW), which is unevaluated. It therefore needs the declaration only, and the program still does not link against the driver manager.

A smaller alternative is to keep the string table and search it at compile time for each constant. That removes the numbers, but a constant could still search for one name and be given the type of another. Another option is to put five typed function pointers in Binding, but Binding belongs to odbc.h, and its entry array is what the binding loop fills. The list macro is less pretty than either, yet it is the only one of the three where the string, the position and the type cannot disagree.

With that in place, Entry takes the index as a template argument and looks up the type itself, so a call reads Entry<kSQLFreeHandle>(b)(SQL_HANDLE_ENV, env). Today Entry<FreeHandleFn>(b, kAllocHandle)(SQL_HANDLE_ENV, env) compiles and calls SQLAllocHandle with one argument missing. The corresponding slip, Entry<kSQLAllocHandle>(b)(SQL_HANDLE_ENV, env), does not compile, because the type attached to kSQLAllocHandle wants three arguments. In the swap example, kSQLDriversW simply becomes 33 and the call still reaches SQLDriversW.

The length needs its own check. The header fixes both kEntryPoints and Binding::entry at 35. Too many names is already an error, because the array has more initialisers than elements. One name too few is not: the last element of kEntryPoints would silently be a null pointer, and the loop would pass it to SharedLibrarySymbol. I add a trailing enumerator, kEntryCount, and assert that it equals the extent of both arrays. The loop in BindLibrary then runs to kEntryCount instead of a literal 35.

Taking the types for all the names, and not only for the five that the listing calls, has a useful side effect. A misspelled name no longer waits for start-up to fail with "Error Getting adress for", because decltype finds no such declaration and the build stops. The sql.h, sqlext.h and sqlucode.h headers that sql_headers.h includes should declare all the functions in the list. If an unusual header set lacks one, that also shows up at build time.

There is one wrinkle with macros. When UNICODE is defined, sqlucode.h maps some unsuffixed names to their wide forms, and SQLBrowseConnect is such a name. The string and the enumerator are safe, because operands of # and ## are not macro-expanded, so the table still says SQLBrowseConnect. The type would come from the wide declaration, however. The listing does not call that entry, so nothing goes wrong now, but I note it in the comment on the types for whoever calls it first.

What must not move is the order of the names, because the loop binds in that order and reports the first missing one. For a library without any ODBC functions, such as the libc.so.6 that a test binds, the first name tried is SQLAllocHandle both before and after, so the message names the same entry point. The message is still built from kEntryPoints[i] and the loader's text.

In ListDrivers and Diagnostics I change only how the function pointer is obtained. The arguments, the comparisons with SQL_SUCCESS, the failure texts and the point where the environment is freed all stay as they are. The type of env also fits the declared signatures, because SQLAllocHandle takes a SQLHANDLE pointer for its output and the other calls take the handle itself. Start-up, which goes through DiscoverDriver, should therefore notice nothing.

The comments have to follow. The one above the table now has to explain that positions and types are derived from the list, and the one in Entry can no longer say that the pairing is unchecked. The remark in BindLibrary that mentions all 35 entries becomes one about every entry, so the number does not live on in prose. I also undefine each helper macro directly after its use, and the list itself after its last expansion, so that none of them reaches the rest of the file.

Most of the checking belongs to the compiler, so there is little new to exercise at run time. The existing tests that bind libodbc.so.2, list its drivers and bind a library without the entry points cover the paths whose call expressions change. A worthwhile extra assertion would pin a few elements of kEntryPoints, for example that element 0 is "SQLAllocHandle", element 14 is "SQLGetDiagRecW" and element 32 is "SQLDriversW". That would show that the generated strings match the ones written out today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/sql_headers.h"
@@ -12,44 +13,94 @@
 
 namespace ls::odbc {
 
-// Order matters. BindLibrary fills Binding::entry index for index from this list, and the k*
-// positions below pick entries by index, so moving a name shifts every later slot. The count has
-// to match Binding::entry.
+// Every entry point, once, in the order BindLibrary binds them. The names in kEntryPoints, the
+// positions in Binding::entry and the function types are all made from this list, so they cannot
+// disagree. The order decides which missing entry point is reported first; the count has to match
+// kEntryPoints and Binding::entry, which is checked below.
+#define LS_ODBC_ENTRY_POINTS(X) \
+  X(SQLAllocHandle)             \
+  X(SQLSetEnvAttr)              \
+  X(SQLFreeHandle)              \
+  X(SQLBrowseConnect)           \
+  X(SQLDisconnect)              \
+  X(SQLSetConnectAttrW)         \
+  X(SQLDataSourcesW)            \
+  X(SQLConnectW)                \
+  X(SQLTablesW)                 \
+  X(SQLProceduresW)             \
+  X(SQLBindCol)                 \
+  X(SQLFetch)                   \
+  X(SQLDriverConnectW)          \
+  X(SQLExecDirectW)             \
+  X(SQLGetDiagRecW)             \
+  X(SQLColAttributeW)           \
+  X(SQLGetData)                 \
+  X(SQLCloseCursor)             \
+  X(SQLPrimaryKeysW)            \
+  X(SQLPrepareW)                \
+  X(SQLExecute)                 \
+  X(SQLBindParameter)           \
+  X(SQLFreeStmt)                \
+  X(SQLDescribeColW)            \
+  X(SQLFetchScroll)             \
+  X(SQLSetStmtAttrW)            \
+  X(SQLSetPos)                  \
+  X(SQLEndTran)                 \
+  X(SQLParamData)               \
+  X(SQLPutData)                 \
+  X(SQLColumnsW)                \
+  X(SQLProcedureColumnsW)       \
+  X(SQLDriversW)                \
+  X(SQLMoreResults)             \
+  X(SQLGetInfoW)
+
 const char* const kEntryPoints[35] = {
-    "SQLAllocHandle",    "SQLSetEnvAttr",        "SQLFreeHandle",     "SQLBrowseConnect",
-    "SQLDisconnect",     "SQLSetConnectAttrW",   "SQLDataSourcesW",   "SQLConnectW",
-    "SQLTablesW",        "SQLProceduresW",       "SQLBindCol",        "SQLFetch",
-    "SQLDriverConnectW", "SQLExecDirectW",       "SQLGetDiagRecW",    "SQLColAttributeW",
-    "SQLGetData",        "SQLCloseCursor",       "SQLPrimaryKeysW",   "SQLPrepareW",
-    "SQLExecute",        "SQLBindParameter",     "SQLFreeStmt",       "SQLDescribeColW",
-    "SQLFetchScroll",    "SQLSetStmtAttrW",      "SQLSetPos",         "SQLEndTran",
-    "SQLParamData",      "SQLPutData",           "SQLColumnsW",       "SQLProcedureColumnsW",
-    "SQLDriversW",       "SQLMoreResults",       "SQLGetInfoW",
+#define LS_ODBC_NAME(name) #name,
+    LS_ODBC_ENTRY_POINTS(LS_ODBC_NAME)
+#undef LS_ODBC_NAME
 };
 
 namespace {
 
-// Positions in kEntryPoints of the five the listing calls.
-constexpr int kAllocHandle = 0, kSetEnvAttr = 1, kFreeHandle = 2, kGetDiagRecW = 14,
-              kDriversW = 32;
-
-using AllocHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
-using SetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
-using FreeHandleFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
-using GetDiagRecWFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*,
-                                    SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*);
-using DriversWFn = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                 SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*);
+// The position of each entry point in kEntryPoints and Binding::entry: kSQLAllocHandle and so on,
+// "k" before the name. kEntryCount, after the last of them, is how many there are.
+enum EntryIndex : int {
+#define LS_ODBC_INDEX(name) k##name,
+  LS_ODBC_ENTRY_POINTS(LS_ODBC_INDEX)
+#undef LS_ODBC_INDEX
+  kEntryCount
+};
+
+// A name too few would leave a null pointer at the end of kEntryPoints without any other error.
+static_assert(kEntryCount == static_cast<int>(std::extent_v<decltype(kEntryPoints)>),
+              "the list of entry points fills kEntryPoints");
+static_assert(kEntryCount == static_cast<int>(std::extent_v<decltype(Binding::entry)>),
+              "the list of entry points fills Binding::entry");
+
+// The pointer type of each entry point, calling convention included, as the ODBC headers declare
+// it. decltype does not use the function, so nothing is linked against the driver manager. In a
+// build with UNICODE the headers map SQLBrowseConnect to its wide form, and its type here is then
+// the wide one although the name bound is not; it has to be settled before that entry is called.
+template <EntryIndex kIndex>
+struct EntryType;
+#define LS_ODBC_TYPE(name)        \
+  template <>                     \
+  struct EntryType<k##name> {     \
+    using Fn = decltype(&::name); \
+  };
+LS_ODBC_ENTRY_POINTS(LS_ODBC_TYPE)
+#undef LS_ODBC_TYPE
+#undef LS_ODBC_ENTRY_POINTS
 
 // WideToUtf8 copies each SQLWCHAR unit into a char16_t as UTF-16, so the build stops if the
 // headers use a wider character.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is 16 bits wide");
 
-template <typename Fn>
-Fn Entry(const Binding& b, int index) {
-  // The stored address is cast to whatever Fn the caller names, so Fn has to match the entry at
-  // that index; nothing checks the pairing.
-  return reinterpret_cast<Fn>(b.entry[index]);
+// The bound function at kIndex, ready to call.
+template <EntryIndex kIndex>
+typename EntryType<kIndex>::Fn Entry(const Binding& b) {
+  // The type follows from the index, so the caller cannot pair an entry with another's signature.
+  return reinterpret_cast<typename EntryType<kIndex>::Fn>(b.entry[kIndex]);
 }
 
 std::string WideToUtf8(const SQLWCHAR* text, size_t capacity) {
@@ -70,7 +121,7 @@
 // " state message" for every diagnostic record of the handle.
 std::string Diagnostics(const Binding& b, SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
-  auto getDiag = Entry<GetDiagRecWFn>(b, kGetDiagRecW);
+  auto getDiag = Entry<kSQLGetDiagRecW>(b);
   // Records are numbered from 1, and the first call that does not succeed ends the loop. No record
   // at all gives an empty string.
   for (SQLSMALLINT rec = 1;; ++rec) {
@@ -114,11 +165,11 @@
   std::string failure;
   void* lib = platform::LoadSharedLibrary(libraryName, failure);
   if (!lib) throw Error(failure);
-  // Entries go into a local Binding and are copied to the caller's only after all 35 are found, so
-  // a failure leaves `binding` as it was.
+  // Entries go into a local Binding and are copied to the caller's only after every one is found,
+  // so a failure leaves `binding` as it was.
   Binding b;
   b.library = lib;
-  for (int i = 0; i < 35; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     b.entry[i] = platform::SharedLibrarySymbol(lib, kEntryPoints[i], failure);
     if (!b.entry[i]) {
       std::string message = std::string("Error Getting adress for ") + kEntryPoints[i] + "\r" +
@@ -147,24 +198,23 @@
     return false;
   }
   SQLHANDLE env = SQL_NULL_HANDLE;
-  if (Entry<AllocHandleFn>(b, kAllocHandle)(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) !=
-      SQL_SUCCESS) {
+  if (Entry<kSQLAllocHandle>(b)(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
     failure = "SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, FHENV) Failed:" +
               Diagnostics(b, SQL_HANDLE_ENV, env);
-    if (env != SQL_NULL_HANDLE) Entry<FreeHandleFn>(b, kFreeHandle)(SQL_HANDLE_ENV, env);
+    if (env != SQL_NULL_HANDLE) Entry<kSQLFreeHandle>(b)(SQL_HANDLE_ENV, env);
     return false;
   }
   bool ok = true;
   // The ODBC version is set before the environment is used for anything else; SQL_OV_ODBC3 is
   // passed as an integer cast to a pointer.
-  if (Entry<SetEnvAttrFn>(b, kSetEnvAttr)(env, SQL_ATTR_ODBC_VERSION,
-                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                                          0) != SQL_SUCCESS) {
+  if (Entry<kSQLSetEnvAttr>(b)(env, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) !=
+      SQL_SUCCESS) {
     failure = "SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, Pointer(SQL_OV_ODBC3),0) Failed:" +
               Diagnostics(b, SQL_HANDLE_ENV, env);
     ok = false;
   } else {
-    auto drivers = Entry<DriversWFn>(b, kDriversW);
+    auto drivers = Entry<kSQLDriversW>(b);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
       SQLWCHAR description[1024] = {};
@@ -187,7 +237,7 @@
     }
   }
   // The environment is freed on both paths; the descriptions gathered so far stay with the caller.
-  Entry<FreeHandleFn>(b, kFreeHandle)(SQL_HANDLE_ENV, env);
+  Entry<kSQLFreeHandle>(b)(SQL_HANDLE_ENV, env);
   return ok;
 }
 
